Two calibration read calls can fail and still leave the caller's old values in their outputs. GetCalibConstantFilesVersion sets its count to 0 only when it answers 9901, so without a device object a stale count looks like a list of files. CAL_RFSP_GetData with an id outside 0 to 5 leaves its count and three array pointers as they were, although callers are told that arrays are NULL after a failure and may free them. After these failures the count should be 0 and those arrays NULL. Returned statuses must stay the same, and null output pointers must still be tolerated.

GetCalibConstantFilesVersion does all its work inside the lambda it gives to RunWithDeviceObject, and that includes the line that sets *count to 0. That line is guarded by status == Status::kNotSupported. Its comment promises an empty list "whatever the path", but the code keeps the promise for one status only. Without a device object, RunWithDeviceObject answers 101 and the lambda does not run, so nothing touches the count. Any other failure returned by info->GetCalibConstantFilesVersion also skips the reset.

CAL_RFSP_GetData has a similar gap in its branch for an invalid id. The branch runs WithCalibration with a body that only returns kNotImplemented, so count, values, frequencies and extra are never written. The published contract for these entry points says that an array output is NULL after a failure and that the caller releases arrays with free(). A caller that frees its pointers whatever the status was would pass free() whatever the variables held before.

Take a caller that reuses a count of 7 from an earlier listing and calls GetCalibConstantFilesVersion after the device object is gone. Today it gets 101 and the count still reads 7, so a loop over the count walks seven names that this call did not supply. With the change it still gets 101, but the count is 0. Likewise, CAL_RFSP_GetData with id 7, a count of 3 and an already freed values pointer returns -1 on a connected instrument and leaves both as they were. With the change it returns the same -1 with a count of 0 and values, frequencies and extra all null.

For the version list I move the reset out of the lambda and let it depend on the final status. Widening the condition inside the lambda would not be enough, because the 101 path never enters it. Clearing *count before the call would also cover 101, but it would change what the revision object finds in the count on entry, and it would not undo a count written by a listing that then fails. Testing for anything other than Status::kOk after the call handles both cases and leaves a successful count alone.

Once the reset sits outside, it can no longer rely on the AnyNull check, because a null count now reaches it together with Status::kParameterError. The reset therefore has to test the pointer itself. The comment saying that the null check must stay ahead of the status handling also stops being true, so it goes. One visible side effect is that a call with a null names or versions but a valid count still gets 302, and now also gets a count of 0. That fits the rule that a failed call lists nothing.

For CAL_RFSP_GetData I clear the outputs at the top of the invalid-id branch, before WithCalibration. Inside the body they would be cleared only when the gate lets the call through, so an invalid id without a connection would still return 101 with stale pointers. The order of the answers does not change: the gate speaks first and -1 follows. Each output is tested for null on its own, because callers do pass an invalid id with every pointer null and rely on getting -1, not 302. Valid ids do not enter this branch. They go through PassThrough, which probably clears its outputs itself, and that is worth confirming separately.

Both places need the same small operation, which is to write the empty value of the type if the pointer is not null. A short template beside ValidRfspId does this for an int, where the value is 0, and for an array pointer, where it is null. Writing it out would mean five separate null tests. I leave the text buffers behind names and versions alone, because a count of 0 already says that no entry is valid.

Tests should start from non-empty outputs, since zero-initialised variables would hide the fault. One should call GetCalibConstantFilesVersion without a device object and expect 101 with a count of 0, and another should pass a null names and expect 302 with a count of 0. For CAL_RFSP_GetData, ids 6 and -1 should give cleared outputs both with and without a connection. The call with all pointers null should still return -1 on a connected instrument.

@@ -62,6 +62,13 @@
 // 10 dB attenuator and id -1 the 1 dB one.
 bool ValidRfspId(int id) { return id >= 0 && id <= 5; }
 
+// Gives an output its empty value: 0 for a count, null for an array. A null output is skipped, so
+// this is safe on the paths that answer before the pointers are checked.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) *output = T{};
+}
+
 }  // namespace
 
 // ---- process-wide settings and functions with logic of their own ----
@@ -83,19 +90,17 @@
 
 ReturnStatus GetCalibConstantFilesVersion(char** names, char** versions, int* count) {
     // The revision information lists the versions of the calibration-constant set.
-    return RunWithDeviceObject([&](cDataManager& dm) -> ReturnStatus {
-        // This check must stay ahead of the status handling below, which writes *count even when
-        // the answer is 9901.
+    const ReturnStatus status = RunWithDeviceObject([&](cDataManager& dm) -> ReturnStatus {
         if (OXV_API::AnyNull(names, versions, count)) return Status::kParameterError;
         AbstractRevisionInfo* info = dm.getRevisionInfo();
-        const ReturnStatus status =
-            info != nullptr ? info->GetCalibConstantFilesVersion(names, versions, count) : Status::kNotSupported;
-        // no constants to list (simulation, no calibration set): an empty list, whatever the path
-        if (status == Status::kNotSupported) *count = 0;
-        // The 9901 is still returned along with the count of 0, so a caller that looks only at the
-        // count sees an empty list.
-        return status;
-    });
+        // 9901 when there are no constants to list (simulation, no calibration set)
+        return info != nullptr ? info->GetCalibConstantFilesVersion(names, versions, count) : Status::kNotSupported;
+    });
+    // A failed call lists nothing, whatever the path. This stands outside the lambda because the
+    // lambda does not run at all without a device object (101). The status is still returned along
+    // with the count of 0, so a caller that looks only at the count sees an empty list.
+    if (status != Status::kOk) ClearOutput(count);
+    return status;
 }
 
 ReturnStatus GetCalibConstantFilesErrorString(char* text, int capacity) {
@@ -266,6 +271,12 @@
     // An invalid id still goes through WithCalibration, so the gate answers first: without a
     // connection the result is 101, and -1 comes only when an instrument is there.
     if (!ValidRfspId(id)) {
+        // Cleared ahead of the gate, so the caller finds a count of 0 and null arrays, which are
+        // harmless to free, after the 101 as well as after the -1.
+        ClearOutput(count);
+        ClearOutput(values);
+        ClearOutput(frequencies);
+        ClearOutput(extra);
         return WithCalibration([](cDataManager&, CalibrationBase*) { return kNotImplemented; });
     }
     using Sig = ReturnStatus (CalibrationBase::*)(int, int*, float**, double**, double**);
